The conversion from the interpolated planes to perspective-divided texel coordinates is written out five times across `block_length` and `start_block`. The coordinates that `block_length` hands over in `RowStart` are only usable if both functions compute them identically, and today a comment is all that guards this. A change to one copy could shift the first block of a row without any warning.

Give that conversion a single definition that both functions use. This is a restructuring only: block lengths, `RowStart`, mip levels and the stepping in `TexBlock` must stay exactly as they are, bit for bit.

Both functions need the same quantity: the `kUQ` and `kVQ` planes evaluated at a pixel centre, divided by q and scaled by the texture's width and height. `block_length` spells this out for each end of the row. `start_block` spells it out for each end of the block, and once more one row further down to get the vertical derivative. That makes five copies, each with a u half and a v half, and two separate pairs of `tw` and `th`.

The repetition matters because of `RowStart`. When `start->valid` is set, `start_block` takes `start->u` and `start->v` and skips its own division. That is only correct if `block_length` arrives at the same floats that `start_block` would have computed. Float arithmetic is sensitive to order, so somebody who rewrites one copy as `uq * tw / q`, or multiplies by a reciprocal, can change the last bit. The first block would then start from a slightly different coordinate depending on whether a `RowStart` was passed. The present comment asks for matching expressions, but the code does nothing to enforce them.

I want a small `TexelPlanes` struct in the anonymous namespace that holds a reference to the planes and the texture size as floats. Its `divide` member does the one calculation and returns a `TexelPoint` with u and v together. I keep the operand order of the present code, division first and then multiplication by the size, because another order could round differently and the rasterizer promises the same pixels for the same input.

The one real difference between the copies is how they treat q. `start_block` always passes q through `safe_q`, which replaces anything not above 1.0e-20 by 1.0e-20. `block_length` has already returned 1 when `qmin` is not positive, and it then divides by `qa` and `qb` as they are. It would be tempting to use the floor everywhere, but that would change the estimate for very small positive q. So `divide` takes q from its caller, and a second member, `at`, reads q from the plane, applies `safe_q` and calls `divide`. `block_length` uses the first and `start_block` uses the second.

A small q shows why this distinction has to survive. Take a texture 256 texels wide with both `kQ` and `kUQ` equal to 1.0e-21 at the first pixel centre, and a positive q at the other end. `block_length` computes u as about 256 today, because the two values cancel. `start_block` divides by 1.0e-20 instead and gets about 25.6. The test `safe_q(qa) == qa` is false there, so the `RowStart` is marked invalid and `start_block` computes its own value. With the new struct, `divide` still gives about 256, `at` still gives about 25.6, and the validity test still keeps them apart.

In the ordinary case the two agree. With `kQ` at 0.5 and `kUQ` at 0.25 on the same texture, the present expression gives 0.25 / 0.5 * 256, which is 128. `safe_q` leaves 0.5 alone, so `divide` and `at` both return 128 as well, and the `RowStart` is valid. The difference from today is that this agreement now follows from both functions running the same line of code.

In `start_block` I keep the shortcut conditional, so a valid `RowStart` still avoids evaluating q and dividing for the first end. The row below is likewise still evaluated only when `c.lod` is not `LodMode::kBase`. I keep the local names `dux`, `dvx`, `duy` and `dvy`, so the `rho2` expression that consumes them stays as it is. The mip selection itself is written only once, so moving it into a helper would enlarge the change without helping the problem at hand.

The remaining work is to carry the pairs through. The separate `ua`, `va`, `ub` and `vb` variables become `from` and `to`, in the slope estimate of `block_length` and in the final fixed-point set-up of `start_block`. Neither signature changes. The span loops call `block_length` for a row and pass its `RowStart` only for the block that begins the row, so they need no adjustment. The struct is built on the stack from one reference and two converted integers, which is about what the `tw` and `th` locals cost now, and I expect it to be inlined.

A useful test sets up a perspective triangle, calls `block_length`, and then runs `start_block` on the first block both with the returned `RowStart` and with a null pointer. Every field of the two `TexBlock` results should be equal, without any tolerance. A second case should use a first q of about 1.0e-21 and check that `valid` is false, since that is where the floored and unfloored divisions part. Any existing comparison of rendered pixels should pass as it stands.

@@ -17,6 +17,26 @@
 
 float safe_q(float q) { return q > 1.0e-20f ? q : 1.0e-20f; }
 
+// Texture coordinates in texels of the full-size level.
+struct TexelPoint {
+  float u, v;
+};
+
+// The planes read as texel coordinates. Both functions below divide here and
+// nowhere else, so that a RowStart equals start_block's own value exactly.
+struct TexelPlanes {
+  const Planes& p;
+  float tw, th;
+  TexelPlanes(const Texture& t, const Planes& planes)
+      : p(planes), tw(static_cast<float>(t.width())), th(static_cast<float>(t.height())) {}
+  // At (x, y), where the caller has q already; q is used as it is.
+  TexelPoint divide(float x, float y, float q) const {
+    return {p.at(kUQ, x, y) / q * tw, p.at(kVQ, x, y) / q * th};
+  }
+  // At (x, y), with q held at safe_q's floor.
+  TexelPoint at(float x, float y) const { return divide(x, y, safe_q(p.at(kQ, x, y))); }
+};
+
 }  // namespace
 
 // For u = (a + b x) / (c + d x), stepping m pixels linearly errs by at most
@@ -27,16 +47,16 @@
   const float qa = p.at(kQ, fxa, fy), qb = p.at(kQ, fxb, fy);
   const float qmin = std::min(qa, qb), qmax = std::max(qa, qb);
   if (!(qmin > 0.0f)) return 1;
-  // The first end in start_block's own expressions (safe_q leaves qa alone
-  // above its floor), so its first block of the row can take them.
-  const float tw = static_cast<float>(c.texture->width()), th = static_cast<float>(c.texture->height());
-  const float ua = p.at(kUQ, fxa, fy) / qa * tw, va = p.at(kVQ, fxa, fy) / qa * th;
-  *start = {safe_q(qa) == qa, ua, va};
+  // Where safe_q leaves qa alone, the first end is what start_block would
+  // compute, so its first block of the row can take it.
+  const TexelPlanes texels(*c.texture, p);
+  const TexelPoint from = texels.divide(fxa, fy, qa);
+  *start = {safe_q(qa) == qa, from.u, from.v};
   if (qmax == qmin) return n;
-  const float ub = p.at(kUQ, fxb, fy) / qb * tw, vb = p.at(kVQ, fxb, fy) / qb * th;
+  const TexelPoint to = texels.divide(fxb, fy, qb);
   const float steps = static_cast<float>(n - 1);
   const float rel = (qmax - qmin) / qmin / steps;
-  const float slope = (std::fabs(ub - ua) + std::fabs(vb - va)) / steps * (qmax / qmin);
+  const float slope = (std::fabs(to.u - from.u) + std::fabs(to.v - from.v)) / steps * (qmax / qmin);
   const float k = rel * slope * 0.25f;
   int m = 32;
   while (m > 1 && static_cast<float>(m * m) * k >= 0.5f) m >>= 1;
@@ -46,25 +66,18 @@
 void start_block(TexBlock* b, const SpanContext& c, const Planes& p, int xa, int xb, float fy,
                  const RowStart* start) {
   const Texture& t = *c.texture;
-  const float tw = static_cast<float>(t.width()), th = static_cast<float>(t.height());
+  const TexelPlanes texels(t, p);
   const float fxa = static_cast<float>(xa) + 0.5f, fxb = static_cast<float>(xb) + 0.5f;
-  float ua, va;
-  if (start != nullptr && start->valid) {
-    ua = start->u, va = start->v;
-  } else {
-    const float qa = safe_q(p.at(kQ, fxa, fy));
-    ua = p.at(kUQ, fxa, fy) / qa * tw, va = p.at(kVQ, fxa, fy) / qa * th;
-  }
-  const float qb = safe_q(p.at(kQ, fxb, fy));
-  const float ub = p.at(kUQ, fxb, fy) / qb * tw, vb = p.at(kVQ, fxb, fy) / qb * th;
+  const bool known = start != nullptr && start->valid;
+  const TexelPoint from = known ? TexelPoint{start->u, start->v} : texels.at(fxa, fy);
+  const TexelPoint to = texels.at(fxb, fy);
   const int len = xb - xa;
   int level = 0;
   uint32_t frac = 0;
   if (c.lod != LodMode::kBase) {
-    const float qy = safe_q(p.at(kQ, fxa, fy + 1.0f));
-    const float duy = p.at(kUQ, fxa, fy + 1.0f) / qy * tw - ua;
-    const float dvy = p.at(kVQ, fxa, fy + 1.0f) / qy * th - va;
-    const float dux = (ub - ua) / static_cast<float>(len), dvx = (vb - va) / static_cast<float>(len);
+    const TexelPoint below = texels.at(fxa, fy + 1.0f);
+    const float duy = below.u - from.u, dvy = below.v - from.v;
+    const float dux = (to.u - from.u) / static_cast<float>(len), dvx = (to.v - from.v) / static_cast<float>(len);
     const float rho2 = std::max(dux * dux + dvx * dvx, duy * duy + dvy * dvy);
     const int lod = log2_fixed8(rho2) >> 1;  // log2 of the texels per pixel, 8.8
     if (c.lod == LodMode::kNearestLevel) {
@@ -78,10 +91,10 @@
   b->l1 = level_view(t, std::min(level + 1, c.max_level));
   b->frac = frac;
   const float scale = 65536.0f / static_cast<float>(1 << level);
-  b->u = to_int64_clamped(ua * scale);
-  b->v = to_int64_clamped(va * scale);
-  b->du = (to_int64_clamped(ub * scale) - b->u) / len;
-  b->dv = (to_int64_clamped(vb * scale) - b->v) / len;
+  b->u = to_int64_clamped(from.u * scale);
+  b->v = to_int64_clamped(from.v * scale);
+  b->du = (to_int64_clamped(to.u * scale) - b->u) / len;
+  b->dv = (to_int64_clamped(to.v * scale) - b->v) / len;
 }
 
 }  // namespace vexor::raster::detail
